When an alarm test fails, little is left to explain it. The test database disappears with its folder, and the alarm rows, linkage records and pop-up text are cleared without being shown. A statement that sqlite3 rejects looks like an empty result, and a database copy or channel the fixture could not make gives no reason. A failed test should print that alarm state and leave its database on disk with the path stated. A failed sqlite3 call, database copy or channel set-up should fail the test with its cause. Passing tests should behave as they do now.

The fixture gives each alarm test a private database and shared models, and then it cleans up thoroughly. That cleanup is right for isolation, but it works against anyone reading a failure. `TearDown` starts at once with letting go of the test's devices, then it clears the linkage map and resets the models. By the time the output is read, the state that made the expectation fail no longer exists.

The database goes the same way. The file lies in `m_dir`, which is a `QTemporaryDir`, so the folder is deleted together with the fixture object. Many of these tests assert on stored rows, and the natural next step after a failure is to open the file and look. At present that takes a debugger stopped before teardown.

The quietest problem is in `sql`. It ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns standard output only. The comment there admits that a failed statement looks like an empty result. If sqlite3 is not installed, if the statement has a wrong column name, or if the lock outlasts the five-second timeout, the caller gets an empty string. A test that expects an empty result even passes in that case.

Take a test that asks for `SELECT ID FROM TAlarmConfigStrateg`, with the last letter of the table name missing. With the present lines, sqlite3 writes its complaint to standard error, the fixture drops it, and the test compares an empty string with the expected id. That reads as though the client stored nothing. With the new lines the returned string is still empty, but the test also gets a failure that quotes the statement and sqlite3's own message.

I treat three outcomes as a failure of the tool: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The text comes from one of two sources. When `QProcess` itself recorded an error, such as a failed start or a time-out, `errorString` is the useful one. Otherwise the process ran and refused the statement, so its standard error is what I want. I do not fail on standard error output alone, because a warning with exit code zero still gives a valid result.

I use `ADD_FAILURE` there and keep the return value as it is. `sql` returns a `QString`, so a fatal assertion macro cannot be used in it, and changing its signature would touch the callers. One consequence needs care: if a test calls `sql` repeatedly while it waits for a condition, a single failed call now fails that test even when a later call succeeds. The `.timeout 5000` setting makes a lock error unlikely, and a lock held for longer than that is worth knowing about.

For the state of the client, I print at the very start of `TearDown`, under `HasFailure()`. It has to be there because the loop that follows calls `processDelRealDev`, which lets go of what the model holds for the test's channels. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `m_alarms` may still be null. I therefore print the state only when `m_alarms` is set. `m_models` is made before `m_alarms` is fetched, so the group tree is available in that case too.

The alarm rows come from `itemModel()`, read cell by cell through the ordinary model interface. That way the fixture needs to know nothing about the row class. I print both the number of rows held and the number shown, because the type filter set in `SetUp` can hide a row, and the difference between the two numbers points straight at that. The listing stops after 20 rows from the top, since the model can show up to 500 and a full dump would bury the assertion message.

Each linkage record becomes one line with its channel id, channel name, type, triggers, analysis bits and changed mark. For a record made with `ALARM_INTELLIGENT`, capture and record on, pop-up and sound off, and bits `0x0F`, on a channel with id 103, the line says type 4, capture 1, record 1, popup 0, sound 0, bits 15 and changed 0. Today the same failing test prints none of this. The name is filled in as the last argument, because a channel name containing a percent sign and a digit would otherwise be taken for a placeholder. A record whose channel has left the tree is still printed, with a remark in place of the name.

Keeping the database belongs at the other end of `TearDown`, after `m_models.reset()`. Destroying the live models ends the database thread, so by then the client should have finished writing and the kept file is the final state. Calling `setAutoRemove(false)` on `m_dir` leaves the whole folder, including any journal file beside the database. I check `QFile::exists(m_dbFile)` first, so a `SetUp` that never got its copy does not announce a path with nothing behind it.

An alternative is to keep the folder always, or to let an environment variable decide. Keeping it always fills the temporary directory on every green run. A variable means running the test again, which is no help with a failure that happens only sometimes. Tying it to `HasFailure()` costs a passing test nothing, and folders pile up only for runs that somebody has to look at anyway.

In `SetUp` the assertions on the folder and on the copy are already fatal, but they give no cause. I use a `QFile` object for the copy instead of the static function, because only the object has an `errorString` to report. The result of `setPermissions` is currently thrown away, although the comment above it explains that a read-only copy cannot be written. If that call fails, the tests would probably fail later on a save, far from the cause, so it becomes an assertion as well.

`channelsOf` has the same gap. `addGroup` and `addChannel` return null when the tree model refuses the item, and the present loop passes a null group on and puts null channels into the list. A test that then dereferences `channels[0]` crashes, and a crash skips `TearDown` together with the new output. GoogleTest prints a non-fatal failure as soon as it is recorded, so the reason comes out before any crash. Without a group I return an empty list, since no channel can be placed. A refused channel is reported and still takes its position, so the indexes of the others do not shift.

The values returned on success are the same as before, so existing tests should see no difference. To check the new behaviour, I would temporarily break an expectation in a test that uses `link` and confirm that the record line appears and that the stated file opens in sqlite3. A misspelt table name should give a failure quoting the statement. A passing test should print nothing extra and leave no folder behind. A permanent test of the `sql` report could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, and the statement it wraps may use local variables.

@@ -5,13 +5,18 @@
  * linkage map are shared by all tests in the process. What a test builds through addDevice is
  * remembered, so that the shared model can let go of it before the models are reset. Tests check
  * the stored result through the sqlite3 program, which reads the same file independently of the
- * client.
+ * client. When a test has failed, TearDown prints the alarm rows, the linkage records and the last
+ * pop-up before it clears them, and leaves the copy of the database on disk.
  */
 #include "support/AlarmFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <iostream>
 
 #include "widgets/Model_MsgHelper.h"
 #include "alarms/alarm_tablemodel.h"
@@ -20,6 +25,50 @@
 #include "support/Eventually.h"
 
 namespace kxalarms_test {
+
+namespace {
+
+// A test may fill the table to its limit; the rows at the top are enough to explain a failure.
+constexpr int kPrintedRows = 20;
+
+/** The alarm table as text: the row counts, then one line for each of the first rows from the top. */
+QString alarmsText(const alarm_tablemodel *alarms)
+{
+    const QStandardItemModel *table = alarms->itemModel();
+    QString text = QStringLiteral("alarm rows: %1 held, %2 shown\n")
+                       .arg(alarms->rows().size())
+                       .arg(table->rowCount());
+    for (int row = 0; row < qMin(table->rowCount(), kPrintedRows); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->index(row, column).data().toString();
+        text += QStringLiteral("  ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/** The linkage map as text, one line for each record; channel names come from the group tree. */
+QString linkageText(const kxTreeModel *tree)
+{
+    QString text = QStringLiteral("linkage records: %1\n").arg(kxChannelAlarm::m_alarmChs.size());
+    for (const KXChannelAlarmConfig *config : qAsConst(kxChannelAlarm::m_alarmChs)) {
+        const kxChannelData *channel = tree->getChForID(config->ChannelID);
+        // The name is filled in last, since it may itself contain a percent sign.
+        text += QStringLiteral("  channel %1 (%9) type %2: capture %3 record %4 popup %5 sound %6 bits %7 changed %8\n")
+                    .arg(config->ChannelID)
+                    .arg(config->AlarmType)
+                    .arg(int(config->TriggerCapture))
+                    .arg(int(config->TriggerRecord))
+                    .arg(int(config->TriggerPopup))
+                    .arg(int(config->TriggerSound))
+                    .arg(config->IntelligentBit)
+                    .arg(config->changed)
+                    .arg(channel ? channel->itemName() : QStringLiteral("not in the tree"));
+    }
+    return text;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -53,12 +102,15 @@
 
 void AlarmTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     m_dbFile = m_dir.filePath(QStringLiteral("kxclient.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DEFAULT_DB), m_dbFile));
+    QFile defaultDb(QStringLiteral(KX_DEFAULT_DB));
+    ASSERT_TRUE(defaultDb.copy(m_dbFile))
+        << qPrintable(defaultDb.fileName()) << ": " << qPrintable(defaultDb.errorString());
     // QFile::copy also copies the permissions, so a read-only default database would give a copy
     // that cannot be written.
-    QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << qPrintable(m_dbFile) << " writable";
     kxDataBase::setDatabaseFile(m_dbFile);
     kxChannelAlarm::clearAlarmConfig();
     m_models = std::make_unique<kxpreview_test::LiveModels>();
@@ -72,6 +124,12 @@
 
 void AlarmTest::TearDown()
 {
+    // A failed test shows what the client held, before the steps below let go of it. After a failed
+    // SetUp there may be no model to ask.
+    if (HasFailure() && m_alarms) {
+        std::cout << qPrintable(alarmsText(m_alarms)) << qPrintable(linkageText(m_models->model()))
+                  << "last pop-up: " << qPrintable(lastPopupText()) << std::endl;
+    }
     // The model outlives the test: what it holds of this test's channels goes first.
     if (m_alarms) {
         for (DeviceIteminfo *device : qAsConst(m_devices))
@@ -81,6 +139,11 @@
     kxChannelAlarm::clearAlarmConfig();
     m_models.reset();
     kxDataBase::setDatabaseFile(QString());
+    // The models have ended the database thread, so the file now holds all that the client wrote.
+    if (HasFailure() && QFile::exists(m_dbFile)) {
+        m_dir.setAutoRemove(false);
+        std::cout << "test database kept: " << qPrintable(m_dbFile) << std::endl;
+    }
     QCoreApplication::sendPostedEvents();
     // A plain sendPostedEvents leaves deleteLater objects alone outside an event loop, so deferred
     // deletes are asked for by type.
@@ -91,10 +154,17 @@
 {
     QProcess tool;
     // The timeout lets sqlite3 wait up to five seconds for a lock the client holds. Only standard
-    // output is returned, so a failed statement looks like an empty result.
+    // output is returned, so a failed statement is reported here: the caller could not tell it from
+    // an empty result.
     tool.start(QStringLiteral("sqlite3"),
                {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), m_dbFile, text});
-    tool.waitForFinished(30000);
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString reason = tool.error() == QProcess::UnknownError
+                                   ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                                   : tool.errorString();
+        ADD_FAILURE() << "sqlite3 failed: " << qPrintable(reason) << "\nstatement: " << qPrintable(text);
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -125,8 +195,17 @@
 {
     kxGroupData *group = m_models->addGroup(device->m_strName + QStringLiteral(" group"));
     QList<kxChannelData *> channels;
-    for (int i = 0; i < count; ++i)
-        channels << m_models->addChannel(group, device, i);
+    if (!group) {
+        ADD_FAILURE() << "the tree model refused the group of " << qPrintable(device->m_strName);
+        return channels;
+    }
+    for (int i = 0; i < count; ++i) {
+        kxChannelData *channel = m_models->addChannel(group, device, i);
+        if (!channel)
+            ADD_FAILURE() << "the tree model refused channel " << i << " of " << qPrintable(device->m_strName);
+        // A refused channel keeps its place, so that an index stays the channel number.
+        channels << channel;
+    }
     return channels;
 }
 
